The sort comparison tests look at one direction only. The case table asks each comparison about its two texts in the listed order and never the other way round, and the one test that sorts a list does so ascending. A descending sort relies on the swapped answer, so a comparison that is wrong that way round could pass unnoticed. Please have the tests check every listed pair both ways, and check descending sorts by text, integer and date-time next to ascending ones, including that equal rows keep their order.

The loop over the case table makes one call per case, `Compare(c.a, c.b, 0)`, and compares the answer with `c.expected`. Nothing there asks the question with the operands exchanged. If a comparison answers 1 for "a after b" but 0 or 1 for "b against a", a pair that is listed once still passes. The large sort check has the same gap: it expects "No Connect" in the first 67 rows and "01/02/2024 10:00:00" in the last ones, which is the ascending arrangement, and it ends there.

This matters because of how the sort base class is specified. `CListCtrlSort` promises a stable sort, and it says that descending order uses the same comparison with the operands swapped, never a negated answer. The swapped call is therefore what a user gets after choosing the descending direction, and not a theoretical property. The comparisons' own contract promises negative, 0 or positive for before, equal and after, so exchanging the operands has to flip the sign and leave 0 as it is.

For the table, the simplest check is to derive the swapped expectation from the one already present. Each `expected` is -1, 0 or 1, so the answer for `b` against `a` must have the sign of `-c.expected`. I prefer this to listing mirrored cases, because mirrored rows would double the table and a case added later could lack its mirror. With the check in the loop, a new case is covered both ways automatically.

The swapped check should compare signs and not raw values. The existing assertion pins exact values for the listed direction and I leave it as strict as it is, but the contract promises only a sign, and a new check should demand no more than that. A small `Sign` helper reduces any answer to -1, 0 or 1. The last case of the table compares "01/02/2024 10:00:00" with itself and expects 0. Today that is one call. With the change there is a second call whose sign must equal -0, which is again 0, so the remark that equal is 0 and not 1 holds for both calls.

Pairwise checks do not show that a list really comes out in the right order, so I also want each of the three comparisons to sort a short list in both directions. A helper, `SortedTexts`, builds a one-column list, sorts it and returns the texts as the rows show them. Each expectation then reads as one input and two results. The helper calls `uitest::App()` before it builds the list, because a list control is a widget and needs the application object. It uses `EXPECT_TRUE` on the result of `Sort`, since `ASSERT_TRUE` does not compile in a function that returns a value.

The inputs should make the three orders distinguishable. As text, "10", "9", "2" sorts ascending to "10", "2", "9" and descending to "9", "2", "10", whereas an integer order would put "2" first when ascending. For integers I take "10", "abc", "9", "0", "0x10". The text "abc" holds no number and reads as 0, so it ties with "0", and "0x10" is 16.

The tie makes the integer example useful. Ascending gives "abc", "0", "9", "10", "0x10". Descending must give "0x10", "10", "9", "abc", "0": the two equal rows stay in the order in which they were inserted. Reversing the ascending result would end in "0", "abc" instead, so this expectation tells a stable descending sort from a mere reversal. The date-time example does the same with "No Connect" and an empty text, which are both unreadable, equal to each other and before every date-time.

The large list deserves the descending direction too, since many equal rows are where an unsound order does harm. Its present bounds, 67 and 133 of 200 rows, mean groups of 67, 66 and 67. In descending order the first and last groups exchange places, and because they are the same size the bounds stay 67 and 133. Only the expected texts move: the "01/02/2024 10:00:00" rows come first and "No Connect" comes last.

The present stability check compares the item data of rows 0 and 1 only. I keep it, and in the descending pass I compare every row with the one above it whenever both show the same text, requiring the data to increase. This pass starts from the list as the ascending sort left it. A stable ascending sort keeps equal rows in their first order and a stable descending sort keeps them again, so the data still increases within each group.

All these expectations follow from the documented contracts, so they should pass with the comparisons as they stand. I deliberately leave the sort arrow out: `Sort` is documented to show it, but that is the list control's behaviour and not the comparisons'. The comment above the large sort test should mention the descending pass, so that its description stays complete.

@@ -16,12 +16,37 @@
     const platform::ui::CListCtrlSort* order;
     const char* a;
     const char* b;
-    int expected;
+    int expected;  // of a against b; b against a must answer the opposite
 };
 
 const CListCtrlSortString kText;
 const CListCtrlSortInt kInt;
 const CListCtrlSortDate kDate;
+
+using Texts = std::vector<std::string>;
+
+// -1, 0 or 1: a comparison promises no more than the sign of its answer.
+int Sign(int answer)
+{
+    return (answer > 0) - (answer < 0);
+}
+
+// The texts in the order a one-column list shows them once sorted.
+Texts SortedTexts(const platform::ui::CListCtrlSort& order, const Texts& texts, bool ascending)
+{
+    uitest::App();
+    platform::ui::CListCtrl list;
+    list.InsertColumn(0, "Unit");
+    for (const auto& text : texts) {
+        list.InsertItem(list.GetItemCount(), text);
+    }
+    EXPECT_TRUE(order.Sort(list, 0, ascending));
+    Texts sorted;
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+        sorted.push_back(list.GetItemText(i, 0));
+    }
+    return sorted;
+}
 
 TEST(ListCtrlSortCompareTest, TextIntegerAndDateOrders)
 {
@@ -47,11 +72,13 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.order->Compare(c.a, c.b, 0), c.expected) << c.a << " vs " << c.b;
+        EXPECT_EQ(Sign(c.order->Compare(c.b, c.a, 0)), -c.expected) << c.b << " vs " << c.a << " (swapped)";
     }
 }
 
 // Sorting many equal date-times and unreadable texts needs a sound order
 // (std::sort over an order answering 1 for equals is undefined behaviour).
+// Descending swaps the operands, so equal rows keep their order there too.
 TEST(ListCtrlSortCompareTest, ManyEqualDatesSortCleanly)
 {
     uitest::App();
@@ -67,6 +94,15 @@
         ASSERT_EQ(list.GetItemText(i, 0), expected) << i;
     }
     EXPECT_LT(list.GetItemData(0), list.GetItemData(1));  // equal rows keep their order
+
+    ASSERT_TRUE(kDate.Sort(list, 0, false));
+    for (int i = 0; i < 200; ++i) {
+        const char* expected = i < 67 ? "01/02/2024 10:00:00" : (i < 133 ? "31/01/2024 23:00:00" : "No Connect");
+        ASSERT_EQ(list.GetItemText(i, 0), expected) << "descending " << i;
+        if (i > 0 && list.GetItemText(i - 1, 0) == expected) {
+            EXPECT_LT(list.GetItemData(i - 1), list.GetItemData(i)) << "descending " << i;
+        }
+    }
 }
 
 TEST(ListCtrlSortCompareTest, ColumnWidthsOverAQtItemModel)
@@ -87,4 +123,20 @@
     EXPECT_EQ(CListCtrlColumnWidths(list).m_pWidths, (std::vector<int>{8}));
 }
 
+// Descending is not the ascending list reversed: equal texts stay as inserted.
+TEST(ListCtrlSortCompareTest, EachOrderSortsBothWays)
+{
+    const Texts texts{"10", "9", "2"};
+    EXPECT_EQ(SortedTexts(kText, texts, true), (Texts{"10", "2", "9"}));
+    EXPECT_EQ(SortedTexts(kText, texts, false), (Texts{"9", "2", "10"}));
+
+    const Texts numbers{"10", "abc", "9", "0", "0x10"};  // "abc" equals "0"
+    EXPECT_EQ(SortedTexts(kInt, numbers, true), (Texts{"abc", "0", "9", "10", "0x10"}));
+    EXPECT_EQ(SortedTexts(kInt, numbers, false), (Texts{"0x10", "10", "9", "abc", "0"}));
+
+    const Texts dates{"01/02/2024 10:00:00", "No Connect", "31/01/2024 23:00:00", ""};
+    EXPECT_EQ(SortedTexts(kDate, dates, true), (Texts{"No Connect", "", "31/01/2024 23:00:00", "01/02/2024 10:00:00"}));
+    EXPECT_EQ(SortedTexts(kDate, dates, false), (Texts{"01/02/2024 10:00:00", "31/01/2024 23:00:00", "No Connect", ""}));
+}
+
 }  // namespace
